The device-pixel arithmetic in the painting code is written out more than once. DrawFrame, DrawPictogram and DrawStraightLine each invert the painter's device transform and keep a separate flag saying whether the inverse is usable. The rule that turns a line width into whole device pixels, at least one, appears both for frames and for straight lines. If one copy changes without the other, frames and lines of the same width could stop matching on scaled screens. Please have each of these two pieces of logic stated once, with everything drawn exactly as it is today.

DrawFrame, DrawPictogram and DrawStraightLine all work in device pixels, so each of them has to get from the painter's coordinates to the device and back. Each one declares a bool named invertible, passes its address to toDevice.inverted, and keeps the result in fromDevice. The matrix and the flag are two separate variables, and nothing except the order of the statements ties them together. QTransform::inverted returns an identity matrix when there is no inverse, so a fromDevice used without its flag would look valid and draw in the wrong place.

The second repetition is the width rule. FrameOf computes a scale as the hypot of m11 and m12, multiplies it by width, rounds the product and raises it to at least 1. DrawStraightLine has the same expression for pixels, with the factors in the other order. These two results ought to agree, because a frame and a line of equal width should look equally thick under the same transform. At present they agree because the two expressions happen to match, and a reader has to compare them term by term to be sure of it.

I put both pieces in the unnamed namespace next to FrameOf. FromDevice takes the device transform and returns a std::optional holding the inverse, which is empty when the transform cannot be inverted. DeviceWidth takes the transform and a width and returns the rounded width. The optional removes the separate flag, because whether the inverse exists is now part of the value itself. The only new include is the standard header optional.

I considered a larger helper that would also save the painter, install the inverse and restore the painter afterwards. It does not suit the three functions well. DrawFrame installs the bare inverse, DrawPictogram installs place multiplied by the inverse and turns on antialiasing, and DrawStraightLine needs the inverse in only one of its two branches. A helper covering all of that would need parameters for each variation and would hide more than it saves. A small class holding both transforms and the flag is another option, but it would still let a caller read the inverse without checking the flag.

The functions treat a transform without an inverse differently, and that has to survive. DrawFrame and DrawPictogram return before they touch the painter. DrawStraightLine carries on and takes its else branch, which draws an antialiased line with a pen. For that reason FromDevice only reports the missing inverse and leaves the decision to each function. With a painter scaled to zero, a and b map to the same point, so vertical and horizontal are both true. The test on fromDevice at the front of the condition is then what sends the call to the else branch, just as the test on invertible does now.

Some values show that the width does not move. At a device scale of 1.5 and a width of 1, the present code in FrameOf rounds 1.5 to 2, and the expression in DrawStraightLine gives 2 as well; DeviceWidth returns 2 for both. At a scale of 0.4 and a width of 1, the product rounds to 0 and the lower bound makes it 1, before and after. Swapping the two factors cannot change the result either, since floating-point multiplication is commutative.

The position of a straight line also stays put, because across is still derived from pixels by the same formula. For a vertical line at x = 10 under a scale of 1.5, a.x() is 15 and pixels is 2, so across is 14 under both the present and the new code. The signatures of the three public functions do not change, so the widgets that draw their frames, pictograms and lines through them need no attention.

A test should pin behaviour, since the helpers are local to this source file. It could paint a frame and an axis-aligned line of width 1 on an image at scales 1, 1.5 and 0.4, and check that both are 1, 2 and 1 pixels thick. A second case could scale the painter to zero and check that DrawFrame and DrawPictogram leave the image untouched. Those checks should hold equally against the present code, which is what I want from a change that only gathers repeated logic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/view/qt_look.h"
 
@@ -21,27 +22,41 @@
     qreal width;
 };
 
+// The way back from device pixels to the painter's coordinates; none where `toDevice` has no
+// inverse (a painter scaled to nothing).
+std::optional<QTransform> FromDevice(const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return fromDevice;
+}
+
+// A line's width, given in the painter's coordinates, in whole device pixels: at least one.
+qreal DeviceWidth(const QTransform& toDevice, qreal width) {
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+    return std::max<qreal>(1, std::round(scale * width));
+}
+
 DeviceFrame FrameOf(const QTransform& toDevice, const QRectF& box, qreal width) {
-    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
     const QPointF topLeft = toDevice.map(box.topLeft());
     const QPointF lastLine = toDevice.map(box.bottomRight() - QPointF(width, width));
     return {std::round(topLeft.x()), std::round(topLeft.y()), std::round(lastLine.x()),
-            std::round(lastLine.y()), std::max<qreal>(1, std::round(scale * width))};
+            std::round(lastLine.y()), DeviceWidth(toDevice, width)};
 }
 
 }  // namespace
 
 void DrawFrame(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
     const QTransform toDevice = painter.deviceTransform();
-    bool invertible = false;
-    const QTransform fromDevice = toDevice.inverted(&invertible);
-    if (!invertible)
+    const std::optional<QTransform> fromDevice = FromDevice(toDevice);
+    if (!fromDevice)
         return;
     const DeviceFrame f = FrameOf(toDevice, box, width);
     const qreal across = f.right + f.width - f.left;
     const qreal height = f.bottom + f.width - f.top;
     painter.save();
-    painter.setWorldTransform(fromDevice);
+    painter.setWorldTransform(*fromDevice);
     painter.fillRect(QRectF(f.left, f.top, across, f.width), color);
     painter.fillRect(QRectF(f.left, f.bottom, across, f.width), color);
     painter.fillRect(QRectF(f.left, f.top, f.width, height), color);
@@ -155,9 +170,8 @@
                    const QColor& color) {
     // Placed in device pixels, whatever the screen's scale.
     const QTransform toDevice = painter.deviceTransform();
-    bool invertible = false;
-    const QTransform fromDevice = toDevice.inverted(&invertible);
-    if (!invertible)
+    const std::optional<QTransform> fromDevice = FromDevice(toDevice);
+    if (!fromDevice)
         return;
     const QRectF inside = toDevice.mapRect(frame);
     const QRectF box(QPointF(std::ceil(inside.left()) + 1, std::ceil(inside.top()) + 1),
@@ -178,7 +192,7 @@
     place.translate(-ink.left(), -ink.top());
 
     painter.save();
-    painter.setWorldTransform(place * fromDevice);
+    painter.setWorldTransform(place * *fromDevice);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(bold, color);
     painter.restore();
@@ -202,22 +216,20 @@
 void DrawStraightLine(QPainter& painter, QPointF from, QPointF to, qreal width,
                       const QColor& color) {
     const QTransform toDevice = painter.deviceTransform();
-    bool invertible = false;
-    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const std::optional<QTransform> fromDevice = FromDevice(toDevice);
     const QPointF a = toDevice.map(from);
     const QPointF b = toDevice.map(to);
     const bool vertical = std::abs(a.x() - b.x()) < 1e-6;
     const bool horizontal = std::abs(a.y() - b.y()) < 1e-6;
     painter.save();
-    if (invertible && (vertical || horizontal)) {
-        const qreal pixels =
-            std::max<qreal>(1, std::round(width * std::hypot(toDevice.m11(), toDevice.m12())));
+    if (fromDevice && (vertical || horizontal)) {
+        const qreal pixels = DeviceWidth(toDevice, width);
         const qreal across = std::round((vertical ? a.x() : a.y()) - pixels / 2);
         const qreal start = std::round(vertical ? std::min(a.y(), b.y()) : std::min(a.x(), b.x()));
         const qreal end = std::round(vertical ? std::max(a.y(), b.y()) : std::max(a.x(), b.x()));
         const QRectF line = vertical ? QRectF(across, start, pixels, end - start)
                                      : QRectF(start, across, end - start, pixels);
-        painter.setWorldTransform(fromDevice);
+        painter.setWorldTransform(*fromDevice);
         painter.fillRect(line, color);
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
